The adapter detection tests claim to show that detection probes the hardware once per machine, but the read count behind that claim cannot show it. The count is compared only after the machine has switched to the colour CRT port, where detection does not read the monochrome status port at all. A repeated probe would therefore go unnoticed. Please make these checks able to fail, on monochrome machines, on colour machines moved to the monochrome port, and across repeated screen operations. Also state the expected read counts correctly and cover the remaining colour-port adapters. Program behaviour stays as it is.

The weak spot is the test that detection runs once and keeps its first result. It builds an MDA machine, calls `DetectAdapter`, stores the read count of `IoPorts::kMonoStatus` in `reads`, and then writes 3D4h to `kCrtPort` before calling `DetectAdapter` and `ComputeMouseCellSize` again. Its comment says that equality at the end proves that neither later call probed the port again.

That proof does not hold. The table of expected reads says that VGA colour and CGA machines get 0 reads of the monochrome status port, while MDA, EGA mono and VGA mono get `1 + 32768`. What separates the two groups is the CRT port in the BIOS data area: 3D4h for the first and 3B4h for the second. Once the test has written 3D4h, a full second detection would skip the Hercules test and leave the counter alone.

Suppose the guard in `DetectAdapter` were missing. Under the present lines the first call takes 32769 reads, the port becomes 3D4h, the second call takes none, and the final comparison is 32769 against 32769, which passes. The type and segment checks would probably still catch such a rerun, because a colour port gives a different answer. The counter check itself, however, can never fail for the reason its comment gives.

The remedy is to repeat the calls while the port is still 3B4h. The new lines first require that `reads` equals `1u + 32768u`, so that the baseline is known to be a full probe and not an accidental 0. They then call `DetectAdapter` and `ComputeMouseCellSize` and compare the count after each. With the guard missing, the count after the second call would be 65538 against 32769, and the check would fail. Comparing after each call also tells which of the two functions probed.

I keep the switch to the colour mode and all the checks after it, because they test something else: that the stored answer survives a change made by another program. There the type, the segment and the retrace port carry the evidence, so the comment has to say so. I also add an expectation that `RetracePort` stays 0. A rerun that took this machine for a CGA would probably set it to 3DAh, and no present check in this test looks at it.

The opposite direction is the more sensitive one, and it deserves its own test. A machine that starts on the colour port has a count of 0 after detection. If the port then moves to 3B4h and the video mode to 7, any second detection enters the Hercules test and must read the status port at least once. For a CGA the expected result is type 3, segment B800h, retrace port 3DAh and still 0 reads. A rerun there would give 32769 reads, since bit 7 does not toggle on that adapter.

I run this over all seven adapters that start on the colour port, not over the CGA alone. They answer the BIOS queries differently: some answer the display combination call, some the EGA information call, and the CGA neither. A rerun could therefore produce a wrong type for one of them and the same type for another, whereas the read count exposes it for each. The type numbers and retrace ports in the new table are the values detection already assigns to these adapters, and the CGA is the only one with a non-zero retrace port.

The whole argument rests on colour-port adapters taking no reads at all, yet the read-count table covers just two of them. I add EGA colour, EGA 200-line, both MCGA variants and the VGA mono display on the colour port, each with 0. All five have 3D4h as their power-on CRT port, so the rule that gives 0 for the CGA and the colour VGA applies to them as well.

The field comment in that table is also wrong. It describes 0 as "fewer than a full test", while the comment just below the struct says that the comparison is exact and that a 0 means not one read may happen. A reader who trusts the field comment could conclude that a handful of reads is acceptable on a colour machine. I reword it to say that the number is the exact count, and I extend the header comment with the condition under which the counter can reveal a second detection.

The test for the first screen operation has a related gap. It shows that `ClearRegion` triggers detection on an MDA machine, but it stops after one call. Every later operation probably goes through the same check, and if that check were broken, each one would cost another 32769 port reads with no visible difference on the screen. The machine still names the monochrome port at that point, so a second `ClearRegion` with the count compared around it is a meaningful test. It clears the same cell with attribute 07h, and the cell must go from 7020h to 0720h, which proves that the second call did its work.

I considered resetting the counter or adding a detection counter to the state, but `IoPorts` offers only `ReadCount`, and production state should not grow for the sake of a test. I also considered replacing the late comparison with the early ones. It costs nothing to keep and still rules out stray reads after the switch, so it stays, with the comment no longer claiming more than it shows.

Nothing outside these tests has to change. The exact figure of 32769 is already pinned by the read-count table for the MDA, so repeating it as a baseline adds no new assumption about the probe. The Hercules card itself is left out of the repeated calls, because its first probe ends at a change of bit 7 and has no fixed count to serve as the same kind of baseline.

@@ -2,9 +2,10 @@
  * Checks how the display adapter is recognised and what follows from it. Each test builds a
  * headless machine, runs DetectAdapter or a function that triggers it, and reads adapter type,
  * video segment, retrace port or mouse cell size from VideoState. Read counters on the status
- * ports show how much probing took place, which the state alone could not tell. A machine keeps
- * its first detection result, while the mouse cell size is worked out again from the current mode,
- * so another adapter needs another machine.
+ * ports show how much probing took place, which the state alone could not tell. The monochrome one
+ * is probed only while the BIOS data area names the monochrome CRT port, so a second detection
+ * shows in its counter only then. A machine keeps its first detection result, while the mouse cell
+ * size is worked out again from the current mode, so another adapter needs another machine.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,7 @@
 TEST(AdapterDetection, TheHerculesTestReadsTheMonochromeStatusPortOnlyOnTheMonochromePort) {
     struct Case {
         DisplayAdapter adapter;
-        uint64_t reads;  // 0 for "fewer than a full test"
+        uint64_t reads;  // the exact count; 0 for no read at all
     };
     // Where bit 7 does not change, the test takes one read plus 32768 more, 32769 in all. The
     // comparison is exact, so a 0 here means that not one read may happen.
@@ -103,6 +104,11 @@
         {DisplayAdapter::EgaMono, 1 + 32768},
         {DisplayAdapter::VgaColor, 0},
         {DisplayAdapter::Cga, 0},
+        {DisplayAdapter::EgaColor, 0},
+        {DisplayAdapter::Ega200Line, 0},
+        {DisplayAdapter::McgaMono, 0},
+        {DisplayAdapter::McgaColor, 0},
+        {DisplayAdapter::VgaMonoOnColorPort, 0},
     };
     for (const auto& c : cases) {
         HeadlessPc pc(MachineConfig{.adapter = c.adapter});
@@ -123,18 +129,60 @@
 TEST(AdapterDetection, RunsOnceAndKeepsItsFirstResultAfterAModeChange) {
     HeadlessPc pc(MachineConfig{.adapter = DisplayAdapter::Mda});
     DetectAdapter(pc.machine);
-    // Taken after the first detection, so that equality at the end proves that neither later call
-    // probed the port again.
+    // Taken after the first detection. The CRT port is still the monochrome one, so a second
+    // detection would take the whole test again and raise the count.
     const uint64_t reads = pc.machine.Ports().ReadCount(IoPorts::kMonoStatus);
-
-    // Another program switches to a colour mode behind our back.
+    EXPECT_EQ(reads, 1u + 32768u);
+    DetectAdapter(pc.machine);
+    EXPECT_EQ(pc.machine.Ports().ReadCount(IoPorts::kMonoStatus), reads);
+    ComputeMouseCellSize(pc.machine);
+    EXPECT_EQ(pc.machine.Ports().ReadCount(IoPorts::kMonoStatus), reads);
+
+    // Another program switches to a colour mode behind our back. From here on a second detection
+    // would leave the monochrome status port alone, so it would show in the type, the segment and
+    // the retrace port, not in the count.
     pc.machine.Bda().Write16(BiosDataArea::kCrtPort, 0x3D4);
     pc.machine.Bda().Write8(BiosDataArea::kVideoMode, 3);
     DetectAdapter(pc.machine);
     ComputeMouseCellSize(pc.machine);
     EXPECT_EQ(VideoState(pc.machine).AdapterType, 1);
     EXPECT_EQ(VideoState(pc.machine).VideoSegment, 0xB000);
-    EXPECT_EQ(pc.machine.Ports().ReadCount(IoPorts::kMonoStatus), reads);
+    EXPECT_EQ(VideoState(pc.machine).RetracePort, 0);
+    EXPECT_EQ(pc.machine.Ports().ReadCount(IoPorts::kMonoStatus), reads);
+}
+
+TEST(AdapterDetection, KeepsAColourResultWithoutProbingAfterASwitchToTheMonochromePort) {
+    struct Case {
+        DisplayAdapter adapter;
+        int16_t type;
+        uint16_t retracePort;
+    };
+    // All adapters that start on the colour port, where the first detection reads nothing.
+    const Case cases[] = {
+        {DisplayAdapter::Cga, 3, 0x3DA},
+        {DisplayAdapter::EgaColor, 5, 0},
+        {DisplayAdapter::VgaColor, 7, 0},
+        {DisplayAdapter::McgaMono, 8, 0},
+        {DisplayAdapter::McgaColor, 9, 0},
+        {DisplayAdapter::Ega200Line, 10, 0},
+        {DisplayAdapter::VgaMonoOnColorPort, 11, 0},
+    };
+    for (const auto& c : cases) {
+        HeadlessPc pc(MachineConfig{.adapter = c.adapter});
+        DetectAdapter(pc.machine);
+
+        // With the monochrome port named, a second detection would take the Hercules test, so a
+        // single read of the status port gives it away.
+        pc.machine.Bda().Write16(BiosDataArea::kCrtPort, 0x3B4);
+        pc.machine.Bda().Write8(BiosDataArea::kVideoMode, 7);
+        DetectAdapter(pc.machine);
+        ComputeMouseCellSize(pc.machine);
+        const auto& state = VideoState(pc.machine);
+        EXPECT_EQ(state.AdapterType, c.type) << Name(c.adapter);
+        EXPECT_EQ(state.VideoSegment, 0xB800) << Name(c.adapter);
+        EXPECT_EQ(state.RetracePort, c.retracePort) << Name(c.adapter);
+        EXPECT_EQ(pc.machine.Ports().ReadCount(IoPorts::kMonoStatus), 0u) << Name(c.adapter);
+    }
 }
 
 TEST(AdapterDetection, TheFirstScreenOperationDetectsAndWritesToTheAdaptersMemory) {
@@ -149,6 +197,14 @@
     // The same cell in colour memory: (2 - 1) * 160 + (3 - 1) * 2 = 164 bytes, written here as 2 *
     // 80 + 4. It must still hold the blank in attribute 07h.
     EXPECT_EQ(pc.machine.Memory().ReadCell({0xB800, 2 * 80 + 4}), 0x0720);
+
+    // The CRT port is still the monochrome one, so a detection repeated by the next operation
+    // would raise the count.
+    const uint64_t reads = pc.machine.Ports().ReadCount(IoPorts::kMonoStatus);
+    EXPECT_EQ(reads, 1u + 32768u);
+    ClearRegion(pc.machine, 2, 3, 2, 3, 0x07);
+    EXPECT_EQ(CellAt(pc.machine, 2, 3), 0x0720);
+    EXPECT_EQ(pc.machine.Ports().ReadCount(IoPorts::kMonoStatus), reads);
 }
 
 TEST(MouseCellSize, FollowsColumnsRowsAdapterAndDosVersion) {
